When a bar's bundle file opens but holds no matching template, LoadAsset answers none, yet that useless bundle stays in mLastBundleLoaded until the next LoadAsset or Reset. A refused name or a missing file leaves no bar loaded, so the same empty answer means two different states, and the bundle's contents are held for nothing. Rework LoadAsset so that whenever it answers none, no bar bundle remains loaded. Unloading the previous bar first, matching template names without regard to case, and the error texts must all stay as they are. The code that unloads bundles and the template lookup should also be easier to follow.

LoadAsset has three ways to answer none, and they do not agree on what they leave behind. The previous bar is unloaded and its slot cleared before the name is checked, so a refused name returns with mLastBundleLoaded empty. A file that cannot be loaded assigns null to the slot, which amounts to the same. The third case is a file that loads but has no fitting template: there the bundle is already in mLastBundleLoaded when the search fails, and the function returns without clearing it. The present comment says so openly, and leaves the cleanup to the next LoadAsset or Reset.

The cause is the order of two steps. The slot is assigned straight from engine::AssetBundle::load, and only afterwards does the code find out whether the bundle is any use. The caller gets std::nullopt and so has no handle on the bundle, but the static slot keeps the parsed contents and materials alive. Since mLastBundleLoaded is a public static member, anyone reading it also sees a bar that no call has successfully delivered.

The smallest remedy is a reset of the slot inside the failing branch. That works, but it keeps the pattern that caused the problem: any later failure between the load and the return would need its own cleanup. I prefer to hold the fresh bundle in a local shared_ptr and assign mLastBundleLoaded only once the template is settled. Then a failing path has nothing to undo, because the local is the only owner this function made and it lets go on return. No explicit unload is needed there, since nothing has been instantiated from that bundle.

I also consider keeping the previous bar until the new one has proved good, which a local bundle would make easy. I decide against it. The present code deliberately drops the old bar before it even checks the name, and it does so with unload(true), which takes the bar's objects with it. Callers such as the touch handler and the tutorial may rely on the old bar being gone whatever the answer is, so that order stays, and its comment now covers the template failure as well.

The name search deserves a function of its own, because its in-line form mixes the asset string, the lowered string and an empty-string sentinel. find_template answers the exact name when has finds it, and otherwise compares lowered names. It returns an optional, so "not found" no longer depends on an empty string. If a bundle holds two names that differ only in case, and neither is the exact one, the present loop takes the later one in asset_names. I keep that choice, since picking a different one would change which template gets spawned and nothing here calls for that.

Take LoadAsset("Bar12") where the file bar12 holds only "Other.prefab". Today has("Bar12.prefab") is false, the loop compares "other.prefab" with "bar12.prefab", found stays empty, and the call logs that the bundle "bar12" has no "Bar12.prefab" and answers std::nullopt. Afterwards mLastBundleLoaded still points at bar12. With the new order the log line and the answer are identical, but mLastBundleLoaded is null, just as it is after a refused name.

The successful path gives what it gave before. For LoadAsset("soap3") on a bundle holding only "Soap3.prefab", the exact lookup fails, the lowered names match, and the template's asset is "Soap3.prefab" under both versions. The returned BundleTemplate still shares its bundle with mLastBundleLoaded, so the next LoadAsset unloads it with its objects, and the template can detect that through is_unloaded.

Dropping a slot is the other repeated step: test for null, unload, reset. LoadAsset does it once and Reset does it for two slots, differing only in the flag passed to unload. A small release helper takes the slot and that flag, so LoadAsset passes true and Reset passes false, as they do now. In Reset each slot is now cleared right after its own unload instead of both being cleared at the end. As the two bundles are separate objects, I expect no visible effect from that. mIsCommonLoaded still goes back to false afterwards.

A test should write a bundle file whose only asset has an unrelated name, load a good bar first, then ask for the bad one. It should check that the answer is empty, that the error line is logged, that mLastBundleLoaded is null and that the first bar's template no longer instantiates. A following LoadAsset of a good bar should succeed and fill the slot. The lookup that ignores case should be pinned too, with the exact stored name expected in asset.

@@ -1,8 +1,9 @@
 /*
  * Turns a bar name into a template that can be spawned, with at most one bar bundle held beside
- * the common one. LoadAsset tries the common bundle, drops the previous bar, opens the new file
- * and then settles the template's exact name. The template shares ownership of its bundle with the
- * static slot, so it can outlast that slot and has to check for an unload before it builds.
+ * the common one. LoadAsset tries the common bundle, drops the previous bar, opens the new file,
+ * settles the template's exact name and only then puts the bundle in the static slot. The template
+ * shares ownership of its bundle with that slot, so it can outlast the slot and has to check for
+ * an unload before it builds.
  */
 #include "game/bundles/AssetBundleManager.h"
 
@@ -17,6 +18,24 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Unloads the bundle of a static slot, if there is one, and empties the slot.
+void release(std::shared_ptr<engine::AssetBundle>& slot, bool with_objects) {
+  if (!slot) return;
+  slot->unload(with_objects);
+  slot.reset();
+}
+
+// The name under which the bundle holds the template `wanted`: the exact name when it is there,
+// else one that differs only in case, as the bundle file names may. None when there is neither.
+std::optional<std::string> find_template(const engine::AssetBundle& bundle, const std::string& wanted) {
+  if (bundle.has(wanted)) return wanted;
+  const std::string lowered = lower(wanted);
+  std::optional<std::string> found;
+  for (const std::string& name : bundle.asset_names())
+    if (lower(name) == lowered) found = name;
+  return found;
 }
 
 }  // namespace
@@ -39,12 +58,9 @@
 
 std::optional<BundleTemplate> AssetBundleManager::LoadAsset(std::string_view assetBundleName) {
   LoadCommon();
-  if (mLastBundleLoaded) {
-    // This runs before the name is checked, so a refused or missing name also leaves no bar
-    // loaded.
-    mLastBundleLoaded->unload(true);
-    mLastBundleLoaded.reset();
-  }
+  // This runs before the name is checked, and the slot is filled again only once the template is
+  // settled, so a call that answers none leaves no bar loaded.
+  release(mLastBundleLoaded, true);
   // Bar names are made from numbers; anything that could leave the bundle folder is refused.
   if (assetBundleName.empty() || assetBundleName.find_first_of("/\\") != std::string_view::npos ||
       assetBundleName.find("..") != std::string_view::npos) {
@@ -53,31 +69,23 @@
   }
   // Only the file name is lowered: "Bar12" opens the file "bar12", but the template is first
   // looked up as "Bar12.prefab".
-  mLastBundleLoaded = engine::AssetBundle::load(engine::Paths::streaming_assets_path() / "AssetBundles" / lower(assetBundleName));
-  if (!mLastBundleLoaded) return std::nullopt;
-  std::string asset = std::string(assetBundleName) + ".prefab";
-  if (!mLastBundleLoaded->has(asset)) {
-    // Bundle lookups ignore case, as the bundle file names do.
-    const std::string wanted = lower(asset);
-    std::string found;
-    for (const std::string& name : mLastBundleLoaded->asset_names())
-      if (lower(name) == wanted) found = name;
-    // On this failure the bundle stays in mLastBundleLoaded; the next LoadAsset or Reset unloads
-    // it.
-    if (found.empty()) {
-      engine::log::error("AssetBundleManager: the bundle \"" + lower(assetBundleName) + "\" has no \"" + asset + "\"");
-      return std::nullopt;
-    }
-    asset = found;
+  const std::shared_ptr<engine::AssetBundle> bundle =
+      engine::AssetBundle::load(engine::Paths::streaming_assets_path() / "AssetBundles" / lower(assetBundleName));
+  if (!bundle) return std::nullopt;
+  const std::string wanted = std::string(assetBundleName) + ".prefab";
+  const std::optional<std::string> asset = find_template(*bundle, wanted);
+  if (!asset) {
+    // Only this call holds the bundle so far, so it is freed on return.
+    engine::log::error("AssetBundleManager: the bundle \"" + lower(assetBundleName) + "\" has no \"" + wanted + "\"");
+    return std::nullopt;
   }
-  return BundleTemplate{mLastBundleLoaded, asset};
+  mLastBundleLoaded = bundle;
+  return BundleTemplate{bundle, *asset};
 }
 
 void AssetBundleManager::Reset() {
-  if (mLastBundleLoaded) mLastBundleLoaded->unload(false);
-  if (mCommonBundle) mCommonBundle->unload(false);
-  mLastBundleLoaded.reset();
-  mCommonBundle.reset();
+  release(mLastBundleLoaded, false);
+  release(mCommonBundle, false);
   // Without this, LoadCommon would keep answering true with no common bundle behind it.
   mIsCommonLoaded = false;
 }
